The trace tests' parser, parse_trace, is too loose about the process and thread ids in the line prefix. An id with extra leading zeros, which "%05d" cannot produce, is accepted as correct. An id too large for 32 bits escapes as an exception instead of a failed assertion that shows the line. Both should be ordinary parse failures quoting the line, with the parser's handling of ids covered by a test.

Once the prefix pattern matches, parse_trace passes the two id groups to std::stoul and keeps only the numbers. This loses the way the digits were written. The pattern probably accepts any run of five or more digits, because an id above 99999 is legitimately longer than the padding, so it cannot by itself tell a long id from an over-padded one. There is a second problem in the same two lines: std::stoul throws std::out_of_range when the value does not fit in unsigned long, which is 32 bits on Windows. Every other bad line returns an AssertionFailure that quotes the line, while this one leaves the function as an exception and the offending text is lost.

Two prefixes show the effect. For "000812.00900 12:34:56 text" the present lines store pid 812 and tid 900 and carry on, although "%05d" writes 812 as 00812. For "4294967296.00900 12:34:56 text" std::stoul throws. With the new check, the first line gives 812 and 900 again, but these print as "00812.00900 ", which is not how the line begins, so it is refused. In the second line strtoul saturates at 4294967295, which prints with a different last digit, so it is refused by the same comparison.

I prefer printing the ids back to tightening the regular expression. A pattern could forbid a leading zero in longer runs, but expressing the 32-bit limit as a pattern is clumsy, and a digit limit would still let some overflowing ten-digit values through to std::stoul. Catching the exception would solve only half of the problem. Formatting both numbers with "%05u.%05u " and requiring the line to start with the result states the rule directly and covers both ids in one comparison. The trailing space makes sure that the whole second id is compared, not just its first digits.

The edge cases are at the boundaries. An id of exactly five digits, a six-digit id such as 123456 and the largest 32-bit value, 4294967295, must all still be accepted, and an id of zero prints as 00000. The longest text that the format can give is 22 characters plus the terminator, so a buffer of 32 is enough. Real trace lines should be unaffected, since diag/diag.h describes the trace as a prefix followed by the caller's text, and the expected padding is the five places that the parser's own failure message will name.

The test should call the parser on literal text, because no real process can be made to have such ids on demand. It should pin the accepted values, then place each malformed prefix between two good lines and expect a failure with just the first good line in the result. That also shows that parsing stops at the bad line. Both the pid and the tid need a padded case and an oversized case, and an id with too few digits belongs there as well.

@@ -50,8 +50,15 @@
         if (!std::regex_search(line, m, prefix))
             return ::testing::AssertionFailure() << "line without the prefix: " << line.substr(0, 120);
         traced_line t;
-        t.pid = (unsigned)std::stoul(m[1]);
-        t.tid = (unsigned)std::stoul(m[2]);
+        t.pid = (unsigned)strtoul(m.str(1).c_str(), nullptr, 10);
+        t.tid = (unsigned)strtoul(m.str(2).c_str(), nullptr, 10);
+        // The ids are printed again and must give the same digits. This refuses zeros beyond the
+        // fifth place, and also a number past 32 bits, for which strtoul gives the largest value
+        // where std::stoul would throw.
+        char ids[32];
+        snprintf(ids, sizeof ids, "%05u.%05u ", t.pid, t.tid);
+        if (line.rfind(ids, 0) != 0)
+            return ::testing::AssertionFailure() << "ids not as \"%05d\" writes them: " << line.substr(0, 120);
         t.hh = std::stoi(m[3]);
         t.mm = std::stoi(m[4]);
         t.ss = std::stoi(m[5]);
@@ -161,6 +168,27 @@
     }
     std::string dir_, base_;
 };
+
+/* The parser itself, on text that no real process can be made to write. */
+TEST(TraceParser, TakesIdsOnlyAsTheFormatWritesThem)
+{
+    std::vector<traced_line> lines;
+    const std::string good = "00812.123456 12:34:56 text\n";
+    ASSERT_TRUE(parse_trace(good + "4294967295.00000 12:34:56 text\n", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pid, 812u);
+    EXPECT_EQ(lines[0].tid, 123456u);
+    EXPECT_EQ(lines[1].pid, 4294967295u);
+    EXPECT_EQ(lines[1].tid, 0u);
+
+    // Too few digits, too many zeros, and numbers past 32 bits.
+    for (const char *ids : {"812.00900", "00812.900", "000812.00900", "00812.0123456", "4294967296.00900",
+                            "00812.99999999999"}) {
+        SCOPED_TRACE(ids);
+        EXPECT_FALSE(parse_trace(good + ids + " 12:34:56 text\n" + good, lines));
+        EXPECT_EQ(lines.size(), 1u) << "only the line before the bad one";
+    }
+}
 
 TEST_F(Trace, StartAndEndLinesCarryThePrefix)
 {
